The grants fuzzer holds the access-control list against a plain value after reading and after granting, but not after a grant is taken away. There it only asks whether the grant is still in force. A removal that left an empty entry behind, or damaged something else in the file, would pass unnoticed. Taking a grant away should be checked as strictly as making one: the written list must equal the plain value that had the same grant removed. This should hold for the fuzzer's own grant and for the grants the list reports, until it reports none.

The fuzzer's method is to keep the same list twice, once as an AccessControlList and once as a plain Value, and to require that both have the same written form. For granting this works: allow() changes the Value, and the check "a grant changes nothing else" compares written(*list) with PropertyList::write(root). Removal gets no such treatment. After list->disallow("P", "i", "C") the fuzzer only asks isAllowed() about that grant and about the one for consumer D. The Value root is left as it was, so from that point on the two sides no longer describe the same list, and no further comparison is possible.

That matters because disallow() does the more delicate work. Its declaration promises to take away the grant and then whatever became empty: the list of items, the consumer's entry, the provider's entry. None of this can be seen through isAllowed(), which answers false whether the entry is gone, is left as an empty dictionary, or has lost its other keys as well. Only the written form tells these cases apart.

The natural remedy is a counterpart to allow() that works on the Value. I write disallow() for it with the same order of arguments, so that the two read as a pair. It looks up the provider, the consumer and itemsKey in turn and returns false if any of them is missing or if the value under itemsKey is not an Array. I do not want to reuse dictionaryAt() for these look-ups, because it puts a dictionary where there is none, and a removal that finds nothing must leave the Value untouched. A small helper, valueUnder(), returns a null pointer instead and accepts one, so the three look-ups chain without a test between them.

The order of pruning follows the header. std::erase removes every equal string from the array, because ItemIdentifierList says that a file may hold an identifier twice and that removing it takes every occurrence. If the array still holds anything, including values that are not identifiers, the function stops there. Otherwise it erases itemsKey, then the consumer's entry if no other key is left in it, and then the provider's entry if it has no consumers left. Containers that were already empty elsewhere in the file are not touched, since only what this removal emptied should go.

Suppose that under P the consumer C has only the item "i", and that D has "i" too. Today, after the removal, the fuzzer sees false for C and true for D and is satisfied, even if the list would still write C with an empty dictionary. With the new check, the Value loses the key C entirely while P keeps D, and a leftover C in the written list makes the comparison fail.

Now suppose that C's array holds "i", the integer 7 and "i" again. The present checks would accept a list that dropped the 7 along with the strings. The new disallow() leaves an array with just 7, so the entry for C stays, and the written list has to show exactly that. A second list->disallow("P", "i", "C") must then return false, which I also require, because the declaration says so for a grant that is not there.

One fixed grant exercises little of what the input brings, so I also take away whatever list.grants() names, from both sides, and compare the written forms once at the end. The header does not say whether grants() names an identifier twice when the file holds it twice. I therefore do not demand that every removal succeeds. I demand that the list returns the same result as the Value, which is right in either case, since a repeated removal returns false on both sides. After each removal isAllowed() must be false, and when the loop is over grants() must be empty.

I considered comparing the written forms after every single removal. That would point more precisely at the grant that went wrong, but it writes the whole list once per grant, which slows a fuzzer down on larger inputs. The return values are compared at each step anyway, and a difference in the structure left behind still shows in the final comparison. I also considered checking grants() against a list built from the Value, but the question of repeated identifiers would force me to assume something that the header leaves open.

One case still has to be checked against the implementation: a consumer's entry whose itemsKey first held something other than an array, was replaced by a grant, and then loses that grant. By the header the entry is then empty and should disappear, and the Value does exactly that. If the list kept an empty dictionary there, the fuzzer would rightly stop. The existing checks all stay, and the comment at the top of the file should now say that taking a grant away is held to the same rule as making one.

@@ -1,8 +1,10 @@
 // The access-control file, as the store reads and writes it, beside the same list as a plain value.
-// Whatever a list holds is kept; a grant changes what it must and nothing else.
+// Whatever a list holds is kept; a grant changes what it must and nothing else, and so does taking
+// one away.
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acl/AccessControlList.h"
 #include "fuzz/Fuzz.h"
@@ -29,12 +31,39 @@
   return *place.as<Dictionary>();
 }
 
+/// What stands under the key, or null where there is no dictionary or no such key.
+Value* valueUnder(Value* place, const std::string& key) {
+  auto* dictionary = place ? place->as<Dictionary>() : nullptr;
+  if (!dictionary) return nullptr;
+  const auto found = dictionary->find(key);
+  return found == dictionary->end() ? nullptr : &found->second;
+}
+
 /// Adds a grant to the value as the list does.
 void allow(Value& root, const char* provider, const char* item, const char* consumer) {
   Value& items = dictionaryAt(dictionaryAt(dictionaryAt(root)[provider])[consumer])[itemsKey];
   if (!items.as<Array>()) items = Array();
   Array& array = *items.as<Array>();
   if (std::find(array.begin(), array.end(), Value(item)) == array.end()) array.emplace_back(item);
+}
+
+/// Takes a grant away from the value as the list does, however often it stands there, and then what
+/// became empty. Returns false when there was no such grant.
+bool disallow(Value& root, const std::string& provider, const std::string& item,
+              const std::string& consumer) {
+  Value* consumers = valueUnder(&root, provider);
+  Value* entry = valueUnder(consumers, consumer);
+  Value* place = valueUnder(entry, itemsKey);
+  Array* items = place ? place->as<Array>() : nullptr;
+  if (!items || std::erase(*items, Value(item)) == 0) return false;
+  if (!items->empty()) return true;
+  Dictionary& keys = *entry->as<Dictionary>();
+  keys.erase(itemsKey);
+  if (!keys.empty()) return true;
+  Dictionary& entries = *consumers->as<Dictionary>();
+  entries.erase(consumer);
+  if (entries.empty()) root.as<Dictionary>()->erase(provider);
+  return true;
 }
 
 /// Every string that stands where an item's identifier does is granted.
@@ -55,6 +84,20 @@
       }
     }
   }
+}
+
+/// Takes the grants that the list names away from the list and from the value.
+void checkTakingAllAway(AccessControlList& list, Value& root) {
+  for (const auto& grant : list.grants()) {
+    // What the file holds twice may be named twice, but goes at once.
+    const bool wasThere = disallow(root, grant.provider, grant.item, grant.consumer);
+    require(list.disallow(grant.provider, grant.item, grant.consumer) == wasThere,
+            "a grant is taken away when it is there, and only then");
+    require(!list.isAllowed(grant.provider, grant.item, grant.consumer),
+            "no grant outlives its being taken away");
+  }
+  require(list.grants().empty(), "no grant is left when all are taken away");
+  require(written(list) == *PropertyList::write(root), "what is no grant stays when all are gone");
 }
 
 }  // namespace
@@ -82,5 +125,9 @@
   require(list->disallow("P", "i", "C") && !list->isAllowed("P", "i", "C"),
           "a grant that is taken away is gone");
   require(list->isAllowed("P", "i", "D"), "another grant stays");
+  require(disallow(root, "P", "i", "C"), "the value has the grant that is taken away");
+  require(written(*list) == *PropertyList::write(root), "taking a grant away changes nothing else");
+  require(!list->disallow("P", "i", "C"), "a grant is taken away once");
+  checkTakingAllAway(*list, root);
   return 0;
 }
